An ads_between_levels range typed with a typographic dash, such as "2–5" or "2 — 5", is rejected as neither a number nor a range, although "2-5" works. Text editors often swap the hyphen for such a dash, and the rejected setting leaves no ads skipped. Please accept en and em dashes as range separators too, with plain hyphen texts reading as they do now.

ParseInterval looks for a range separator with trimmed.find('-'), so only the ASCII hyphen counts. A text such as "2–5", with an en dash, yields npos and goes down the fixed-count branch, where the whole text is handed to ReadInteger. That is not a decimal integer, so the function most likely returns through fail with the "is not a number or a range" message. The two dashes look nearly alike, and word processors and some keyboards substitute one for the other, so whoever wrote the setting has little chance of spotting the difference. The consequence is real: InitLoyalty throws on such a text and leaves AD_INTERVAL at 0, which lets every ad opportunity through.

I want the separator search to recognise the hyphen, the en dash and the em dash. The typographic dashes take three bytes each in UTF-8, so a position alone is not enough: the code that steps past the separator with dash + 1 would leave two stray bytes at the front of the second piece. FindDash therefore returns the position together with the length in bytes. It keeps the earliest match of the three, and npos stays in place when none occurs, so the existing test for a fixed count carries over. Searching for the complete byte sequences is safe in UTF-8, because one character's encoding never starts in the middle of another's.

I considered replacing the dashes with hyphens in a copy of the text before parsing. That would leave the splitting code alone, but it needs an extra string that must outlive the string_view pieces, and the error text should still quote what was written. Doing it in InitLoyalty would be worse, since ConfigCheck calls ParseInterval directly and would go on rejecting a text that the game accepts.

With "2–5", the present lines give an error and kind None; the new ones give kind Range with first 2 and second 5. With "2-5-9", both give 2 and 5, because the second piece still ends at the next separator. That end now has to be found by the same search, otherwise "2–5–9" would pass "5–9" to ReadInteger and fail. Mixed texts follow the same rule, so "2-5–9", which is refused today, becomes 2 and 5. A leading dash of any of the three kinds leaves an empty first piece, so "–3" remains an error instead of turning into a negative count. One smaller effect is that a number too large for 32 bits next to a typographic dash is now read on its own, so its error message probably names the range problem.

A test should pin down "2–5" and "2 — 5" as ranges of 2 and 5, "2–5–9" and "2-5–9" as the same range, and "–3" and "2–" as errors. The plain "2-5", "2-5-9" and "-3" cases belong beside them, to show that hyphen texts keep their results.

@@ -75,6 +75,25 @@
     return IntegerRead::Ok;
 }
 
+// Where a range's separator starts and how many bytes it takes; npos when there is none.
+struct DashPosition {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The first hyphen, en dash or em dash. Text editors like to turn a typed hyphen into one of the
+// other two, and the three are hard to tell apart by eye.
+DashPosition FindDash(std::string_view text) {
+    // The en and em dash are written as their UTF-8 bytes.
+    constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    DashPosition found;
+    for (const std::string_view dash : kDashes) {
+        const size_t at = text.find(dash);
+        if (at < found.at) found = {at, dash.size()};
+    }
+    return found;
+}
+
 // The generator is built at the first draw or seed call, so a seed set before the first draw is
 // not overwritten later.
 std::mt19937_64& IntervalRandom() {
@@ -225,19 +244,19 @@
                                                         : " is not a number or a range");
         return setting;
     };
-    // A hyphen always splits, so "-3" has an empty first piece and fails instead of reading as a
-    // negative count. "2-5-9" gives 2 and 5.
-    const size_t dash = trimmed.find('-');
-    if (dash == std::string_view::npos) {
+    // A dash of any kind always splits, so "-3" has an empty first piece and fails instead of
+    // reading as a negative count. "2-5-9" gives 2 and 5.
+    const DashPosition dash = FindDash(trimmed);
+    if (dash.at == std::string_view::npos) {
         const IntegerRead read = ReadInteger(trimmed, setting.first);
         if (read != IntegerRead::Ok) return fail(read);
         setting.kind = IntervalSetting::Kind::Fixed;
         return setting;
     }
-    // Split at every hyphen; the first two pieces are the range, any further ones are ignored.
-    const std::string_view rest = trimmed.substr(dash + 1);
-    const std::string_view secondPiece = rest.substr(0, rest.find('-'));
-    IntegerRead read = ReadInteger(trimmed.substr(0, dash), setting.first);
+    // Split at every dash; the first two pieces are the range, any further ones are ignored.
+    const std::string_view rest = trimmed.substr(dash.at + dash.length);
+    const std::string_view secondPiece = rest.substr(0, FindDash(rest).at);
+    IntegerRead read = ReadInteger(trimmed.substr(0, dash.at), setting.first);
     if (read == IntegerRead::Ok) read = ReadInteger(secondPiece, setting.second);
     if (read != IntegerRead::Ok) return fail(read);
     setting.kind = IntervalSetting::Kind::Range;
